Expressions in `.param` values and `.model` cards can only use symbolic operators. A kit that writes its conditions and integer arithmetic in words, such as `lv and not hv`, `w div 2` or `n mod 4`, gets no value for the whole expression.

Please accept `and`, `or`, `not`, `div` and `mod` in any letter case. The first three and `mod` should mean exactly what `&&`, `||`, `!` and `%` mean, with the same precedence. `div` is the quotient truncated toward zero, at the level of `/`. A parameter that is itself named `not` must keep its meaning, and expressions that have a value today must keep it.

The evaluator recognises its operators purely by punctuation. `logical_or` loops on `accept2('|', '|')`, `logical_and` loops on `accept2('&', '&')`, `product` looks for `*`, `/` or `%`, and `negated_operand` tests for `!`. None of these places ever looks at a word, so an operator spelled with letters is not seen as an operator at all.

Take `7 mod 3`. Today `product` reads 7 through `power`, peeks at `m`, finds that it is none of its three characters, breaks and returns 7. The text `mod 3` is left over, and the whole expression then has no value, because the header promises none for anything unsupported. The failure is complete: one word operator loses the entire parameter, and probably everything that refers to it.

A leading `not` fails differently. In `not 0 and 2 > 1`, `negated_operand` peeks at `n`, which is not `!`, and hands over to `primary`. That probably reads `not` as a parameter name, and with no such parameter there is no value. So the binary words fail as leftover text, while `not` fails as an unknown name, and the two cases need slightly different care.

The obvious shortcut is to rewrite the text first, replacing `and` with `&&` and so on, and leave the parser alone. I reject it because a textual replacement does not know whether it stands at an operand or at an operator. A parameter named `mod` or `div` is a legitimate operand, and rewriting it would break an expression that works now. The recursive descent already knows which position it is in, so the words belong there.

That position also settles the ambiguity for four of the five words. After a complete operand a name can never follow in the present grammar, so `and`, `or`, `div` and `mod` found there cannot be anything but operators. At an operand position I do not look for these four, so `mod mod 2` still reads the first `mod` as a parameter and only the second as the operator.

`not` is the exception, because it stands where a name may stand. If a library defines a parameter called `not`, an expression such as `not + 1` has a value today and has to keep it. I therefore take the word as an operator only when `params_` has no entry of that name. With such an entry, everything written with `not` is read as it is now, and `!` is still available for negation.

Matching needs one helper, `accept_word`, placed beside `accept` and `accept2`. It skips blanks, compares the next characters without regard to ASCII case, and requires that the word is not followed by another name character, using the existing `name_char`. Without that last condition `order` would match `or`. The check only looks at the character after the word, so it costs almost nothing when the next character is ordinary punctuation.

A consequence of `name_char` is that a point continues a name, so `1 and.5` does not match and still has no value, whereas `1 and 0.5` does. The other side has a limit too. The number reader skips the letters that directly follow a number, as `spice_numbers.h` describes, so `7mod 3` is read as 7 milli with a unit and then a stray 3. I do not want to change how numbers are read, so a blank is needed after a number. After a closing parenthesis none is needed, so `(7)mod(3)` works. I record the rule about numbers in the class comment.

For precedence I attach each word to the level where its symbol already lives. `or` joins the `||` loop and `and` joins the `&&` loop, so `and` binds tighter than `or`, and both take comparisons as operands. `not` binds as tightly as `!`, directly to the following operand. This means `not a == b` compares the negation of `a` with `b`, which may surprise someone used to other languages, but giving the word a looser level than the symbol would make two spellings of one operator disagree.

The product level needs the most work. Its present condition and its nested conditional expression handle three characters, and adding two words there would make it hard to read. `comparison` probably faces the same problem through an enum, judging by the `Cmp` switch that I know from this evaluator, so I give products the same shape: `accept_product_operator` consumes the operator and returns a `Mul` value, and `product` switches on it. The guard that leaves `**` to the power level stays as the first test.

`div` is the only operation that has no symbol yet. `remainder_of` already computes `a - b * std::trunc(a / b)`, so the matching quotient is exactly `std::trunc(a / b)`. I put that in `quotient_of` and let `remainder_of` call it, so that `div` and `mod` always agree on the quotient. This is the same arithmetic as before for `%`. It also inherits floating-point behaviour: `0.3 div 0.1` is 2, because the quotient is 2.9999999999999996 in doubles. Division by zero gives an infinity or a NaN, as IEEE arithmetic does for `/`.

The sign rules need attention in `operand`. Today a `!` after a `-` is rejected, and so is a sign after `!`. Since `not` is the same operator, `2 * -not x` and `not -x` have to be rejected as well. I use one `accept_not` in both functions, which handles `!`, its `!=` exception and the word. In `operand` it may consume the operator before failing, which is harmless because the result is no value anyway. A `-` followed by `!=` is no longer caught in `operand`, but `negated_operand` still finds no operand there, so it has no value either way.

With the new code `7 mod 3` goes as follows: `power` gives 7, `accept_product_operator` takes `mod`, the right side is 3, and the result is 7 - 3 * 2, which is 1. `not 0 and 2 > 1` negates 0 to 1, takes `and`, evaluates the comparison to 1 and gives 1. `7 div 2` gives 3, and `7 mod -3` gives 1, the value that the comment on `remainder_of` already states for `7%-3`.

Callers need no change, since `model_parser.cpp` goes through `evaluate` and `evaluate_ieee`, whose signatures stay. What it notices is a value where there was none. Tests should pin each word against its symbol, mixed case such as `7 MOD 3`, `1 or 0 and 0` giving 1, a parameter named `mod` used beside the operator, a parameter named `not` keeping its value, `1 order 2` still having no value, and the rejected sign combinations.

@@ -166,6 +166,11 @@
 // number, and either may vanish in a comparison or an untaken branch), only
 // the final value having to be finite. A name that is not defined, a function
 // that does not exist and any syntax error give no value.
+//
+// The words "and", "or", "not" and "mod" (ASCII case ignored) are other
+// spellings of "&&", "||", "!" and "%"; "div" is the truncated quotient. The
+// letters right after a number are its scale and unit, so a blank must part
+// it from a word: "7 mod 3" is 1, "7mod 3" an error.
 class Evaluator {
 public:
     Evaluator(std::string_view text, const ParamMap& params) : s_(text), params_(params) {}
@@ -218,6 +223,17 @@
     bool accept2(char a, char b) {
         if (peek() != a || peek_next() != b) return false;
         pos_ += 2;
+        return true;
+    }
+
+    // An operator spelled as a word, ASCII case ignored; the start of a longer
+    // name is not taken ("order" is not "or").
+    bool accept_word(std::string_view word) {
+        skip_space();
+        if (!ascii_iequals(s_.substr(pos_, word.size()), word)) return false;
+        const std::size_t end = pos_ + word.size();
+        if (end < s_.size() && name_char(end)) return false;
+        pos_ = end;
         return true;
     }
 
@@ -260,7 +276,7 @@
 
     std::optional<double> logical_or() {
         auto acc = logical_and();
-        while (acc && accept2('|', '|')) {
+        while (acc && (accept2('|', '|') || accept_word("or"))) {
             auto rhs = logical_and();
             if (!rhs) return std::nullopt;
             acc = truth(*acc != 0.0 || *rhs != 0.0);
@@ -270,7 +286,7 @@
 
     std::optional<double> logical_and() {
         auto acc = comparison();
-        while (acc && accept2('&', '&')) {
+        while (acc && (accept2('&', '&') || accept_word("and"))) {
             auto rhs = comparison();
             if (!rhs) return std::nullopt;
             acc = truth(*acc != 0.0 && *rhs != 0.0);
@@ -339,22 +355,46 @@
         return acc;
     }
 
+    enum class Mul { None, Times, Divide, Quotient, Remainder };
+
+    // The operators of one level, left to right ("7 div 2 * 2" is 6). A word
+    // is looked for only here, after an operand, where no name can stand: a
+    // parameter named "mod" or "div" is still read as one.
+    Mul accept_product_operator() {
+        if (peek() == '*' && peek_next() == '*') return Mul::None;
+        if (accept('*')) return Mul::Times;
+        if (accept('/')) return Mul::Divide;
+        if (accept_word("div")) return Mul::Quotient;
+        if (accept('%') || accept_word("mod")) return Mul::Remainder;
+        return Mul::None;
+    }
+
     std::optional<double> product() {
         auto acc = power();
         while (acc) {
-            const char c = peek();
-            if ((c != '*' && c != '/' && c != '%') || (c == '*' && peek_next() == '*')) break;
-            ++pos_;
+            const Mul op = accept_product_operator();
+            if (op == Mul::None) break;
             auto rhs = power();
             if (!rhs) return std::nullopt;
-            acc = c == '*' ? *acc * *rhs : c == '/' ? *acc / *rhs : remainder_of(*acc, *rhs);
+            const double a = *acc, b = *rhs;
+            switch (op) {
+                case Mul::Times: acc = a * b; break;
+                case Mul::Divide: acc = a / b; break;
+                case Mul::Quotient: acc = quotient_of(a, b); break;
+                case Mul::Remainder: acc = remainder_of(a, b); break;
+                case Mul::None: break;
+            }
         }
         return acc;
     }
+
+    // "div": the quotient truncated toward zero, computed in doubles
+    // (7 div 2 is 3, 7 div -2 is -3).
+    static double quotient_of(double a, double b) { return std::trunc(a / b); }
 
     // ngspice's "%": the remainder after the quotient truncated, computed in
     // doubles (7%-3 is 1, 1e17%7 is 0).
-    static double remainder_of(double a, double b) { return a - b * std::trunc(a / b); }
+    static double remainder_of(double a, double b) { return a - b * quotient_of(a, b); }
 
     // "**" or "^", taken at the current position.
     bool accept_power_operator() { return accept('^') || accept2('*', '*'); }
@@ -375,25 +415,35 @@
         return std::pow(std::fabs(base), exponent);
     }
 
+    // "!" (but not the start of "!=") or the word "not", which binds as
+    // tightly ("not a == b" compares the negation of a). The word stands where
+    // a name may: a parameter named "not" is read as that parameter.
+    bool accept_not() {
+        if (peek() == '!') {
+            if (peek_next() == '=') return false;
+            ++pos_;
+            return true;
+        }
+        return !params_.contains("not") && accept_word("not");
+    }
+
     // What follows an operator: "-" signs (one number's sign, or a pending
-    // negation), then "!" prefixes or a primary. "+" there is an error, as is
-    // a sign after "!" or a "!" after a sign.
+    // negation), then "!" or "not" prefixes or a primary. "+" there is an
+    // error, as is a sign after such a prefix or a prefix after a sign.
     std::optional<double> operand() {
         int signs = 0;
         while (accept('-')) {
             if (++signs > kMaxDepth) return std::nullopt;
         }
         if (signs > 0) pending_negate_ = true;
-        const char c = peek();
-        if (c == '+' || (c == '!' && signs > 0)) return std::nullopt;
+        if (peek() == '+' || (signs > 0 && accept_not())) return std::nullopt;
         return negated_operand();
     }
 
     std::optional<double> negated_operand() {
         DepthGuard guard(depth_);
         if (guard.too_deep()) return std::nullopt;
-        if (peek() == '!' && peek_next() != '=') {
-            ++pos_;
+        if (accept_not()) {
             const char c = peek();
             if (c == '-' || c == '+') return std::nullopt;
             auto v = negated_operand();
